The conversion benchmarks measure a whole job grid only on the way into Jab, from RGB or Lab. On the way back, JabToRGB is timed only one colour at a time along a single line of a values, while JabToLab and MediaNormToXYZ are not timed directly at all. Please measure JabToRGB, JabToLab and MediaNormToXYZ over every node position of a separation table, with the same thread counts and counters as the existing grids. Also time JabToLab per colour, on the same sweep as JabToRGB. A slowdown or poor thread scaling there would otherwise go unnoticed. Existing benchmarks must keep their names and inputs.

The opening comment describes what this benchmark is for: conversions at the rate a job table needs them, one call per node of a 65 x 65 x 65 grid, "RGB or Lab". Both of those are inputs. BM_LabToJab_JobGrid hands LabPlanes to WholeGrid, and LabPlanes calls LabToJab for each node, so the result is a Jab colour. The whole-grid measurements therefore all run towards the appearance space, and none runs away from it.

The way back has one conversion benchmark, BM_JabToRGB, and it is narrow. It keeps J at 55 and b at 20 and moves only a, from about -60 to just past 60 in steps of 0.1. That is roughly 1,200 colours on one line through the middle of the space, converted on one thread. It says what a typical call costs, but nothing about dark colours, strongly saturated ones or several threads working together.

JabToLab and MediaNormToXYZ are declared next to the conversions already measured here, yet no benchmark calls them directly. BM_CamInverse probably covers most of the arithmetic they share, but not the steps around the model. If one of those steps becomes expensive, nothing in this benchmark moves.

For the grid of the way back I want the positions where separation tables store their inks. The table format defines them: node (ia, ib, iJ) stands for u = (ia-32)/32, v = (ib-32)/32 and w = (iJ-32)/32, with J varying fastest. This is a fixed, documented set of colours that spans the whole table range, and it has 65 nodes per axis like the job grid. The new loops run in the same order, with the a index outermost, so the planes that WholeGrid shares out are planes of constant a.

The alternative is to convert the RGB grid to Jab first and feed those results back. That would cover only colours the display can produce, so the clipping in JabToRGB would hardly run. It would also need an array of 274,625 colours read during the timing, which mixes memory traffic into the result. Computing each position from its indices takes a few additions and divisions, which should be small beside the powers in the model.

A new helper, TableNode, returns the position as a TableCoord. MediaNormToXYZ takes that directly, while JabToRGB and JabToLab take DenormaliseJab of it, which does no clamping. I include jab_coords.h and lut_file.h explicitly, because DenormaliseJab, kLutGridMax and kLutGridSize are now used here by name. Relying on another header to bring them in would be fragile.

Two nodes show how this compares with the present sweep. Node (48, 32, 40) gives u = 0.5, v = 0 and w = 0.25, which is a = 90, b = 0 and J = 62.5. The table's own formula agrees, since 5.625 times 16 is 90 and 1.5625 times 40 is 62.5. Node (0, 32, 64) gives a = -180, b = 0 and J = 100, a corner far outside any display. BM_JabToRGB reaches neither of them, because its J never leaves 55 and its a stops near 60.

The bottom of the table needs care. At iJ = 0 the coordinate is w = -1, which is J = 0. JabToRGB treats any J below 0.01 as 0.01, but no such floor is documented for JabToLab or MediaNormToXYZ, and inverting the model at exactly J = 0 may produce values that are not finite. So TableNode limits w from below at (0.01 - 50) / 50, which is -0.9998. Node (32, 32, 0) then stands at J = 0.01 instead of 0. The limit leaves iJ = 1 alone, where w is -0.96875. JabToRGB still gets the colour it would have used anyway, and all three conversions work on the same inputs, so their times can be compared. Extreme chroma at that J may still give odd numbers, but the sums only keep the work alive and are never compared with anything.

The loops run over kGrid while the position arithmetic uses the table's size, so the two sizes must agree. They are both 65 today, but they come from different headers. A static_assert beside kNodes makes a future difference a compile error, rather than a benchmark that quietly walks part of a table or past its end.

JabToRGB also sets OutOfGamutFlag when it clips, and every thread shares that flag in the one ModelState. Most corner positions of the table clip, so several threads will probably write the same cache line over and over. I want the measurement to include this effect, since the single-colour sweep on one thread cannot show it. The flag stays set after the run, which does not matter to the benchmarks, because none of them reads it.

The three new grid benchmarks go through WholeGrid like the existing ones and are registered with 1, 2 and kMaxThreads threads, in milliseconds of real time. They therefore report the same counters, and their rows can be read beside the two existing grids. I also add a single-colour JabToLab benchmark with exactly the sweep BM_JabToRGB uses. On the same a values, the difference between the two shows what the display path costs against the media path. The existing benchmarks keep their names, so filters that select them by full name still find them. A filter on the bare prefix BM_JabToRGB will now match the new grid as well.

The opening comment has to change too. It says the anchor is evaluated "on the same nodes", which does not describe the Lab grid today and would be plainly wrong for table positions. The anchor converts the RGB nodes, and the new wording says so. For the way back, "x_lcms" is then a common yardstick of equal node count, not a comparison with the same conversion, and a reader should take it that way.

No pass-or-fail test is needed here, since a benchmark asserts nothing about colours. What is worth checking is that the file compiles with the size assertion in place, that the three new grids and the single-colour JabToLab run to the end, and that each grid shows up at every registered thread count. The correctness of the inverse conversions is a matter for the engine's own tests.

@@ -1,7 +1,8 @@
 // The colour engine's conversions at the rate a job table needs them: one
-// call per node of the 65 x 65 x 65 grid, RGB or Lab. Anchor: LittleCMS's
+// call per node of the 65 x 65 x 65 grid, RGB or Lab, and the ways back from
+// every node of a separation table to RGB, Lab and XYZ. Anchor: LittleCMS's
 // sRGB-to-Lab transform evaluated per colour (no precalculated table) on the
-// same nodes; the counter "x_lcms" is our time over the anchor's.
+// RGB nodes; the counter "x_lcms" is our time for a grid over the anchor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "Drivers/Gamut/colour/cam/conversions.h"
+#include "Drivers/Gamut/colour/cam/jab_coords.h"
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
+#include "Drivers/Gamut/colour/profile/lut_file.h"
 #include "support/lcms_grid_anchor.h"
 
 namespace {
@@ -24,6 +27,7 @@
 using kvbench::kGrid;
 using kvbench::NodeByte;
 constexpr int kNodes = kvbench::kGridNodes;
+static_assert(kLutGridSize == kGrid, "a separation table has the nodes of a job grid");
 
 // Converts grid planes [i0, i1) and returns a checksum so nothing is elided.
 double RgbPlanes(const ModelState &s, int i0, int i1) {
@@ -43,6 +47,44 @@
     for (int j = 0; j < kGrid; ++j)
       for (int k = 0; k < kGrid; ++k)
         sum += LabToJab(s, {double(i * 100 / 64), 4.0 * j - 128, 4.0 * k - 128}).b;
+  return sum;
+}
+
+// Table coordinates of node (ia, ib, iJ) of a separation table. The nodes at
+// J = 0 are taken at J = 0.01, the least J that JabToRGB works with, so that
+// all the ways back convert the same colours.
+TableCoord TableNode(int ia, int ib, int iJ) {
+  constexpr double kMid = kLutGridMax / 2;
+  constexpr double kLeastW = (0.01 - 50) / 50;
+  return {(ia - kMid) / kMid, (ib - kMid) / kMid, std::max((iJ - kMid) / kMid, kLeastW)};
+}
+
+// The ways back, over table planes [i0, i1) of constant a. Many of the nodes
+// lie outside the display's gamut, so JabToRGB also clips and sets its flag.
+double JabToRGBPlanes(const ModelState &s, int i0, int i1) {
+  double sum = 0;
+  for (int i = i0; i < i1; ++i)
+    for (int j = 0; j < kGrid; ++j)
+      for (int k = 0; k < kGrid; ++k)
+        sum += JabToRGB(s, DenormaliseJab(TableNode(i, j, k))).g;
+  return sum;
+}
+
+double JabToLabPlanes(const ModelState &s, int i0, int i1) {
+  double sum = 0;
+  for (int i = i0; i < i1; ++i)
+    for (int j = 0; j < kGrid; ++j)
+      for (int k = 0; k < kGrid; ++k)
+        sum += JabToLab(s, DenormaliseJab(TableNode(i, j, k))).b;
+  return sum;
+}
+
+double MediaNormToXYZPlanes(const ModelState &s, int i0, int i1) {
+  double sum = 0;
+  for (int i = i0; i < i1; ++i)
+    for (int j = 0; j < kGrid; ++j)
+      for (int k = 0; k < kGrid; ++k)
+        sum += MediaNormToXYZ(s, TableNode(i, j, k)).Y;
   return sum;
 }
 
@@ -76,6 +118,15 @@
 void BM_LabToJab_JobGrid(benchmark::State &state) {
   WholeGrid<LabPlanes>(state);
 }
+void BM_JabToRGB_JobGrid(benchmark::State &state) {
+  WholeGrid<JabToRGBPlanes>(state);
+}
+void BM_JabToLab_JobGrid(benchmark::State &state) {
+  WholeGrid<JabToLabPlanes>(state);
+}
+void BM_MediaNormToXYZ_JobGrid(benchmark::State &state) {
+  WholeGrid<MediaNormToXYZPlanes>(state);
+}
 
 void BM_CamForward(benchmark::State &state) {
   const ModelState &s = ColourEngine().models;
@@ -104,6 +155,15 @@
   }
 }
 
+void BM_JabToLab(benchmark::State &state) {
+  const ModelState &s = ColourEngine().models;
+  double a = -60;
+  for (auto _ : state) {
+    a = a > 60 ? -60 : a + 0.1;
+    benchmark::DoNotOptimize(JabToLab(s, {55, a, 20}));
+  }
+}
+
 const int kMaxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(BM_RGBToJab_JobGrid)
@@ -113,6 +173,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LabToJab_JobGrid)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JabToRGB_JobGrid)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JabToLab_JobGrid)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MediaNormToXYZ_JobGrid)
     ->Arg(1)
     ->Arg(2)
     ->Arg(kMaxThreads)
@@ -121,5 +199,6 @@
 BENCHMARK(BM_CamForward);
 BENCHMARK(BM_CamInverse);
 BENCHMARK(BM_JabToRGB);
+BENCHMARK(BM_JabToLab);
 
 }  // namespace
